When the radar module is unplugged during a run, the window does not notice. It goes on showing a run, with Stop on the button, until the user presses it. A run whose port has gone should end by itself and leave the window as Stop does. A message that does not block the window should give the reason and the recording's path, and go away at the next start. Stop should also take effect at once while the module is silent, and Start must not show a run when the reader thread did not start.

The reader loop in ThreadFunc treats every ReadData result of zero or less the same way: it goes round again. That is right when the time simply ran out, but the device library also returns 0 when the port vanishes, and -1 for a closed handle. The loop never asks which case it has, so a port that has gone looks exactly like a quiet module.

Take an unplug while the reader waits in ReadData. The call returns 0 at once, the loop continues, and each later call waits out its 2000 ms and returns 0 again. This repeats until m_bStopThread is set, which only a stop does. Meanwhile the recording stays open and nothing tells the user that no more reports can come. For a tool that shows whether somebody is present, a display frozen on its last state is misleading.

The device library already has the answer. IsConnected reads 0 for a vanished port and never waits for the line, so the reader can ask it cheaply after a read that brought nothing. Asking before every read would also work, but it would add a call per block on a healthy stream and gain little. With the check after an empty read, the unplug example ends the loop on the first 0. A port that goes away between two reads is noticed after one read time-out, so within about 2000 ms.

The reader must not end the run itself. Ending it joins the reader thread, and StopThread may not be called from that thread; it also touches buttons, which belong to the UI thread. So the reader queues a call to the window and leaves its loop. I use QMetaObject::invokeMethod with Qt::QueuedConnection rather than another posted event type, because a new type would have to be handled in the window's event function, and a queued lambda needs nothing outside this place. Qt also drops the call if the window is destroyed first.

On the UI thread the call goes through OnStartStop, whose running branch calls StopDetection, puts the start text back and enables the connect button. The result is therefore the same state that a press of Stop leaves, and the two cannot drift apart. StopDetection is documented to drop queued state messages and show nobody, which is what a lost device needs as well.

OnStartStop toggles, so the queued call has to be sure that there is still something to stop. The user may press Stop between the reader's last read and the handling of the call, and may even have begun another run by then. The call therefore returns when m_bRunning is 0 or when the port is connected. If a newer run has lost its port too, the older call ends it correctly, and the newer reader's own call then finds m_bRunning at 0. The remaining odd case is a port reopened in the middle of a run before the call is handled; the connect button is disabled during a run, so the controls do not lead there.

A run that stops without a word would be puzzling, so the user gets the reason. GetLostReasonText supplies plain words such as "the line hung up (POLLHUP)", and that text is valid until the next open or close of the handle. I read it on the UI thread before stopping. It is empty after a deliberate close, so an empty reason means that no message appears: the run still ends, but the window does not claim that the device was lost.

The message has to be a box that does not hold the window, because the first thing the user wants is to reconnect. A modal box would also start a nested event loop inside the queued call. I create a QMessageBox as a child of the window, non-modal and deleted on close. It names the path in m_dataPath when there is one. The text is set to plain format, so neither a path nor a system message is taken for markup. If a modal dialog is open at that moment, the box probably has to wait for it before it can be clicked away, which is acceptable.

An old message should not stay over a new run. The box does not need a member of the window: it carries an object name, and a start that passes the connection check looks it up with findChild and closes it. A loss can only follow a start, so there is never more than one live message per window.

Stop has a related weakness in the same wait. StopDetection sets m_bStopThread and then joins, but the reader looks at the flag only after ReadData returns. If Stop is pressed 100 ms into a read on a silent line, the UI thread is stuck for about another 1900 ms. CancelRead exists for this: it makes the waiting read return -1 at once, or the next one if none is waiting. The loop then sees the flag and ends. Shortening kReadTimeoutMs would only reduce the stall, and the reader would wake more often for nothing.

I send the cancel only while m_thread.IsRunning, since StopDetection also runs with no run active. A cancel can still be left over if the reader was busy with a block and saw the flag first. It is then used up by the first read of the next run, which returns -1. That is harmless, because the new check finds the port connected and goes on reading. For the same reason the loop must not treat -1 by itself as a loss.

Start has the mirror image of the problem. The result of StartThread is ignored, so a 0 from it still leads to m_bRunning set to 1 and a Stop button with no reader behind it. When it returns 0, I call StopDetection, which stops the reporting and closes the recording just opened, and return before anything shows a run. SaveConfig is not reached in that case, which seems right for a start that did not happen.

Tests should unplug a simulated port during a run and check that, once events are processed, the run is over, Connect is enabled and one message with the path exists, and that the next start removes it. Another should stop a run on a silent module and require far less than 2000 ms, then start again and see reports arrive, which covers a leftover cancel. A third should press Stop right after the unplug, before events are processed, and check that the queued call does not start a run. What remains to be checked is that StopThread also cleans up a thread whose body has already returned, so that the next StartThread succeeds.

@@ -1,6 +1,8 @@
-// The acquisition run: start and stop, the reader thread, the recording and the hand-off of each
-// report frame to the UI thread.
+// The acquisition run: start and stop, the reader thread, the recording, the hand-off of each
+// report frame to the UI thread and the end of a run whose device went away.
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <vector>
 
@@ -17,9 +19,36 @@
 constexpr int kCmdModeRetries = 2;
 constexpr int kCmdModeTimeoutMs = 150;
 constexpr int kCleanDataMs = 500;
-// The reader waits at most this long per read, so a stop takes at most about as long.
+// The reader waits at most this long per read; a stop breaks the wait off. A port that goes away
+// between two reads is noticed after one such wait, during a read at once.
 constexpr int kReadTimeoutMs = 2000;
 constexpr std::size_t kReaderStackSize = 0x400000;
+// Object name of the message about a device lost during a run; a window has one at most.
+constexpr char kDeviceLostBoxName[] = "RunDeviceLostBox";
+
+// Tells why the run ended and where its recording is (empty: there is none). The message does not
+// hold the window, so the user can reconnect while it is open.
+void ShowDeviceLostBox(QWidget& window, const QString& reason, const QString& recordingPath) {
+    QString text = QStringLiteral("The device went away and the run has ended: ") + reason;
+    if (!recordingPath.isEmpty()) {
+        text += QStringLiteral("\n\nRecording up to then: ") + recordingPath;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok,
+                                &window);
+    box->setObjectName(QString::fromLatin1(kDeviceLostBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Takes the message about the last lost device away if it is still open.
+void CloseDeviceLostBox(QWidget& window) {
+    auto* box = window.findChild<QMessageBox*>(QString::fromLatin1(kDeviceLostBoxName));
+    if (box) {
+        box->close();
+    }
+}
 
 QString LoadText(int id) {
     const wchar_t* text = LoadStringW(id);
@@ -43,6 +72,7 @@
 };
 
 void CZELK_Drelo7_Pem4ToolDlg::OnStartStop() {
+    // Stop was pressed, or the reader found the device gone (see ThreadFunc).
     if (m_bRunning) {
         StopDetection();
         m_startButton->setText(LoadText(IDS_START));
@@ -53,6 +83,7 @@
     if (!ZELK_Interface_RadarDevice_IsConnected(m_hDevice)) {
         return;
     }
+    CloseDeviceLostBox(*this);
     ZELK_Interface_RadarDevice_StartCmdMode(m_hDevice, kCmdModeRetries, kCmdModeTimeoutMs);
     ZELK_Interface_RadarDevice_Protocol_CleanData(m_hDevice, kCleanDataMs);
     ZELK_Interface_RadarDevice_Start(m_hDevice);
@@ -65,7 +96,11 @@
     OpenDataFile();
 
     m_bStopThread = 0;
-    m_thread.StartThread("ABDData", this, nullptr, 0, kReaderStackSize, 0);
+    if (!m_thread.StartThread("ABDData", this, nullptr, 0, kReaderStackSize, 0)) {
+        // No reader, no run: the module stops reporting and the recording is closed again.
+        StopDetection();
+        return;
+    }
     m_bRunning = 1;
     m_startButton->setText(LoadText(IDS_STOP));
     m_connectButton->setEnabled(false);
@@ -83,6 +118,11 @@
 
 void CZELK_Drelo7_Pem4ToolDlg::StopDetection() {
     m_bStopThread = 1;
+    if (m_thread.IsRunning()) {
+        // Breaks off the reader's wait on a silent line. A cancel that comes too late for this
+        // reader only makes the first read of the next run return without data.
+        ZELK_Interface_RadarDevice_CancelRead(m_hDevice);
+    }
     m_thread.StopThread();
     ZELK_Interface_RadarDevice_Stop(m_hDevice);
     m_pDataFile.reset();
@@ -104,10 +144,32 @@
         const int n = ZELK_Interface_RadarDevice_ReadData(m_hDevice, block.data(), int(block.size()),
                                                           kReadTimeoutMs, 0);
         m_nReadCount.fetch_add(1);
-        if (n <= 0) {
+        if (n > 0) {
+            ProcessReceivedBlock(block.data(), n, received);
             continue;
         }
-        ProcessReceivedBlock(block.data(), n, received);
+        // Nothing came: the time ran out, a stop broke the read off, or the port is gone.
+        if (m_bStopThread != 0 || ZELK_Interface_RadarDevice_IsConnected(m_hDevice)) {
+            continue;
+        }
+        // The UI thread ends the run, since that joins this thread and sets the buttons.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Stopped in the meantime, perhaps with a new run on an open port since.
+                if (!m_bRunning || ZELK_Interface_RadarDevice_IsConnected(m_hDevice)) {
+                    return;
+                }
+                // Empty when the port was closed on purpose: then there is no loss to tell.
+                const QString reason =
+                    QString::fromUtf8(ZELK_Interface_RadarDevice_GetLostReasonText(m_hDevice));
+                OnStartStop();
+                if (!reason.isEmpty()) {
+                    ShowDeviceLostBox(*this, reason, QString::fromUtf8(m_dataPath.c_str()));
+                }
+            },
+            Qt::QueuedConnection);
+        break;
     }
     return 0;
 }
